The KTIni tests cover refused changes only in part. Once the ini file is gone, the missing-file test tries just WriteString and WriteInt, although KTIni promises that WriteDouble, WriteEntries and both delete operations are refused too. Values with a line break or a NUL are not tried alone through WriteEntries, and their refusal is judged by reads rather than by the file's bytes. Please cover every KTIni operation that changes the file against a missing file and against blank names, and show that refused calls leave the file exactly as it was and create none.

KTIni makes one promise for all its changing operations: a missing file, a blank section or key, or a value that cannot be read back gives 0, and the file is not touched. The tests check that promise unevenly. After the file is removed, only WriteString and WriteInt are called, and then one check confirms that TarvicII.ini was not created. WriteDouble, WriteEntries, DeleteEntry and DeleteSection are not tried there, so a regression in one of them would pass that test.

The second weakness is the kind of evidence used. The test for unwritable values compares the value of Name in OTHER before and after the refusals. A read returns one value, so it cannot show that the rest of the file is intact. A stray line in another section, a dropped line or a rewritten ending could go unnoticed. Comparing the file's bytes settles all of these at once, and testkit::ReadText already gives those bytes.

The cause of the uneven coverage is that each test lists its operations by hand. Anyone who extends one list has to remember the others. I therefore want a single place that lists the operations which change an entry, and I want the tests to run through that list. ChangesOf takes a section and a key and returns six calls: the two WriteString overloads, WriteInt, WriteDouble, WriteEntries with a single entry, and DeleteEntry. Each call carries a name, so a failed check says which operation broke the promise.

I considered writing out the calls in every test instead. That would avoid std::function and the extra helper, but the same six lines would appear for the missing file, for the blank names and for an object that never accepted a path, and they would drift apart again. A parameterised gtest suite is another option. However, the fixture already does the setup these tests need, and a plain loop with the operation's name in the message is easier to read next to the surrounding tests.

DeleteSection stays outside the helper on purpose. It takes no key, so for the pair CENTRAL_DEFAULT and a blank key it would be a perfectly valid call and would remove the section. Putting it in the list would force an exception into the loop over blank names. Calling it separately in each test costs a line or two and keeps the meaning of the list simple: every call in it uses both names.

The byte comparison needs the starting content in a form that the tests can reach. At present it is a literal inside SetUp. I move it into a fixture member called original, have SetUp write that member, and add Text(), which reads the file as it is now. The bytes written are the same as before, so tests that depend on the starting content see the same file. A refusal test then only has to state that Text() equals original.

In the missing-file test the loop uses CENTRAL_DEFAULT and Language. Both names were in the file before it was removed, so the missing file is the only reason for a refusal. The existing checks keep their values: WriteString still passes "4" and WriteInt still passes 4. The existence of TarvicII.ini is now checked after each call rather than once at the end, so a failure points at the operation that made the file. WriteDouble shows the difference most plainly: today this test says nothing about it, while the new loop expects 0 and no file.

Blank names get a test of their own. It covers an empty and a one-space section, an empty and a one-space key, and both names empty together. For each of these five pairs all six calls must give 0 and leave Text() equal to original. DeleteSection is then tried with the empty and the one-space name. The one-space form matters because KTIni calls a name blank, not merely empty, and an implementation that tested only the length would let it through.

A test made only of refusals has a trap: it would also pass if the calls were refused for some other reason. So the blank-name test finishes by running the same six calls with CENTRAL_DEFAULT and Language, and expects a non-zero answer and changed bytes each time. For this I choose the values so that each call differs from the state before it. Language starts as 5, becomes "4", then "5", then 4 from WriteInt, then 4.000000 from WriteDouble, then "4" from WriteEntries, and finally DeleteEntry removes it. If two neighbouring calls wrote the same text, the comparison of the bytes would fail without any fault in KTIni.

For unwritable values, WriteEntries joins the two WriteString overloads, once per line-break form and once for the value with the embedded NUL. Take "Ward 1\nInjected=999" as the value for Name. If it reached the file, Name would read as Ward 1 and Injected would become a key of its own. The present lines establish that both WriteString overloads return 0 for it. The new lines also require 0 from WriteEntries, and they require that the file still equals original, which rules out the extra line wherever it might land. The comment in that loop names the operations that refuse, so it has to mention WriteEntries as well.

The test for sets of entries has a narrower gap. In all three refused sets the acceptable entry comes first and the refused one second. I add two sets in the reverse order, because a writer that skips a bad entry and carries on, or one that works from the back, could behave differently there. I also add a set whose refused value holds a NUL, and one where a missing key flagged TRUE stands beside a blank key. That flagged entry would add Trend Speed if its set were accepted, so its absence from the bytes is a real check.

The comparison in that test also moves inside the loop. Today the three sets run one after another and the bytes are compared once, so a failure does not tell which set leaked. With the comparison after every set and the index in the message, a leak of Language=7 is first reported at the set that caused it. The write to none.ini gains a check that the file still does not exist, since a return value of 0 alone does not prove that.

The last place is the object built on none.ini. It differs from the missing-file case because its path was never accepted, whereas the fixture's object keeps a path to a file that has since gone. Probably both cases fail the same availability test inside KTIni, but the tests should not rely on that. The six calls and DeleteSection must give 0 here as well, and none.ini must not appear.

I leave some cases alone because the contract does not settle them. An empty list for WriteEntries, deleting a key that is not there, and a set in which every flagged key already exists all raise the question of what to return when there is nothing to write. Pinning an answer would turn a guess into a requirement. The existing checks keep their expectations, and nothing outside the tests has to change; the only new header they need is functional, for std::function.

@@ -7,22 +7,50 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using testkit::TempFolder;
+
+// One call that changes an entry of the file, with the name a failed check prints for it.
+struct Change
+{
+    const char* name;
+    std::function<int(KTIni&)> call;
+};
+
+// Every KTIni operation that changes an entry, for the given section and key. Run in order on an
+// existing key that holds 5, each call finds another value than the one it writes. DeleteSection
+// takes no key and is called by the tests themselves.
+std::vector<Change> ChangesOf(const CString& section, const CString& key)
+{
+    return {
+        { "WriteString", [=](KTIni& ini) { return ini.WriteString(section, key, "4"); } },
+        { "WriteString of a CString", [=](KTIni& ini) { return ini.WriteString(section, key, CString("5")); } },
+        { "WriteInt", [=](KTIni& ini) { return ini.WriteInt(section, key, 4); } },
+        { "WriteDouble", [=](KTIni& ini) { return ini.WriteDouble(section, key, 4.0); } },
+        { "WriteEntries", [=](KTIni& ini) { return ini.WriteEntries({ { section, key, "4" } }); } },
+        { "DeleteEntry", [=](KTIni& ini) { return ini.DeleteEntry(section, key); } },
+    };
+}
 
 // Each test gets its own folder and a fresh TarvicII.ini with two sections, which SetIni must
 // accept before the test body runs.
 class KTIniFile : public ::testing::Test
 {
 protected:
+    // The bytes every test starts with. A refused change must leave exactly these.
+    const std::string original = "[CENTRAL_DEFAULT]\nLanguage=5\nData Path=/srv/data\nScale=2.25\n"
+                                 "[OTHER]\nName=\xE6\x97\xA5\xE6\x9C\xAC\n";
+    // The bytes of the file as it is now.
+    std::string Text() const { return testkit::ReadText(path.str()); }
+
     void SetUp() override
     {
-        path = dir.Write("TarvicII.ini", "[CENTRAL_DEFAULT]\nLanguage=5\nData Path=/srv/data\nScale=2.25\n"
-                                         "[OTHER]\nName=\xE6\x97\xA5\xE6\x9C\xAC\n");
+        path = dir.Write("TarvicII.ini", original);
         // SetIni gives 1 for the existing file, and the fixture stops the test otherwise.
         ASSERT_EQ(ini.SetIni(path), 1);
     }
@@ -60,9 +88,41 @@
     EXPECT_EQ(ini.ReadString("CENTRAL_DEFAULT", "Language", "fallback"), "");
     EXPECT_EQ(ini.ReadInt("CENTRAL_DEFAULT", "Missing", 7), 0);
     EXPECT_DOUBLE_EQ(ini.ReadDouble("CENTRAL_DEFAULT", "Missing", 0.5), 0.0);
-    EXPECT_EQ(ini.WriteString("CENTRAL_DEFAULT", "Language", "4"), 0);
-    EXPECT_EQ(ini.WriteInt("CENTRAL_DEFAULT", "Language", 4), 0);
+    // The file held Language before it went, so only the missing file can refuse these calls.
+    for (const auto& change : ChangesOf("CENTRAL_DEFAULT", "Language")) {
+        EXPECT_EQ(change.call(ini), 0) << change.name;
+        EXPECT_FALSE(dir.Exists("TarvicII.ini")) << change.name << " creates the file";
+    }
+    EXPECT_EQ(ini.DeleteSection("CENTRAL_DEFAULT"), 0);
     EXPECT_FALSE(dir.Exists("TarvicII.ini")) << "no operation creates the file";
+}
+
+// A blank section or key refuses every operation that changes the file, and no byte of it changes.
+TEST_F(KTIniFile, BlankNamesAreRefusedAndLeaveTheFileAsItWas)
+{
+    const struct
+    {
+        const char* section;
+        const char* key;
+    } names[] = {
+        { "", "Language" }, { " ", "Language" }, { "CENTRAL_DEFAULT", "" }, { "CENTRAL_DEFAULT", " " }, { "", "" },
+    };
+    for (const auto& n : names) {
+        for (const auto& change : ChangesOf(n.section, n.key)) {
+            EXPECT_EQ(change.call(ini), 0) << change.name << " with [" << n.section << "]" << n.key;
+            EXPECT_EQ(Text(), original) << change.name << " with [" << n.section << "]" << n.key;
+        }
+    }
+    EXPECT_EQ(ini.DeleteSection(""), 0);
+    EXPECT_EQ(ini.DeleteSection(" "), 0);
+    EXPECT_EQ(Text(), original);
+
+    // With both names given the same calls go through, so the blank names caused the refusals.
+    for (const auto& change : ChangesOf("CENTRAL_DEFAULT", "Language")) {
+        const std::string before = Text();
+        EXPECT_NE(change.call(ini), 0) << change.name;
+        EXPECT_NE(Text(), before) << change.name;
+    }
 }
 
 TEST_F(KTIniFile, WritesAreReadBack)
@@ -120,16 +180,20 @@
     const char* const lineBreaks[] = { "Ward 1\nInjected=999", "Ward 1\r\n[CENTRAL_DEFAULT]\r\nLanguage=9",
                                         "Ward 1\rInjected=1" };
     for (const char* value : lineBreaks) {
-        // LF, CR LF and a lone CR are each refused by IsWritableValue and by both WriteString
-        // overloads.
+        // LF, CR LF and a lone CR are each refused by IsWritableValue, by both WriteString
+        // overloads and by WriteEntries.
         EXPECT_FALSE(KTIni::IsWritableValue(value));
         EXPECT_EQ(ini.WriteString("OTHER", "Name", value), 0);
         EXPECT_EQ(ini.WriteString("OTHER", "Name", CString(value)), 0);
+        EXPECT_EQ(ini.WriteEntries({ { "OTHER", "Name", value } }), 0);
+        EXPECT_EQ(Text(), original) << "no part of a refused value reaches the file";
     }
     // The explicit length keeps the bytes after the embedded NUL inside the CString.
     const CString withNul("Ward 1\0Injected=999", 20);
     EXPECT_FALSE(KTIni::IsWritableValue(withNul));
     EXPECT_EQ(ini.WriteString("OTHER", "Name", withNul), 0);
+    EXPECT_EQ(ini.WriteEntries({ { "OTHER", "Name", withNul } }), 0);
+    EXPECT_EQ(Text(), original);
     EXPECT_EQ(ini.ReadString("OTHER", "Name", ""), before);
     // No key made from the text after a line break reached the file.
     EXPECT_EQ(ini.ReadString("OTHER", "Injected", "none"), "none");
@@ -147,19 +211,25 @@
 // written, a blank name or a missing file refuses them all.
 TEST_F(KTIniFile, EntriesAreWrittenTogetherOrNotAtAll)
 {
-    // The file's bytes before the refusals, compared afterwards to show that no entry of a refused
-    // set was written.
-    const std::string before = testkit::ReadText(path.str());
+    // Each set pairs an entry that is fine by itself with one that is refused, in either order, so
+    // a writer that took the good entry alone would change the file.
     const std::vector<KTIni::Entry> refusals[] = {
         { { "CENTRAL_DEFAULT", "Language", "7" }, { "OTHER", "Name", "Ward 1\nLanguage=9" } },
         { { "CENTRAL_DEFAULT", "Language", "7" }, { "OTHER", "", "x" } },
         { { "CENTRAL_DEFAULT", "Language", "7" }, { " ", "Name", "x" } },
+        { { "CENTRAL_DEFAULT", "Language", "7" }, { "OTHER", "Name", CString("Ward 1\0x", 8) } },
+        { { "OTHER", "Name", "Ward 1\nLanguage=9" }, { "CENTRAL_DEFAULT", "Language", "7" } },
+        { { "OTHER", "", "x" }, { "CENTRAL_DEFAULT", "Language", "7" } },
+        // The file lacks Trend Speed, so an accepted set would add it.
+        { { "CENTRAL_DEFAULT", "Trend Speed", "2", TRUE }, { "OTHER", "", "x" } },
     };
-    for (const auto& entries : refusals)
-        EXPECT_EQ(ini.WriteEntries(entries), 0);
-    EXPECT_EQ(testkit::ReadText(path.str()), before);
-    // A set written to a file that does not exist is refused as a whole.
+    for (const auto& entries : refusals) {
+        EXPECT_EQ(ini.WriteEntries(entries), 0) << "set " << (&entries - refusals);
+        EXPECT_EQ(Text(), original) << "set " << (&entries - refusals);
+    }
+    // A set written to a file that does not exist is refused as a whole, and the file is not made.
     EXPECT_EQ(KTIni(dir.Path("none.ini")).WriteEntries({ { "A", "B", "c" } }), 0);
+    EXPECT_FALSE(dir.Exists("none.ini"));
 
     // Entries flagged TRUE are written only when their key is missing. Data Path keeps /srv/data,
     // while the absent Trend Speed is added at the end of its section, before [OTHER]. Language,
@@ -199,6 +269,11 @@
     KTIni none(dir.Path("none.ini"));
     EXPECT_FALSE(none.IsAvailable());
     EXPECT_EQ(none.ReadString("A", "B", "c"), "");
+    // This object never accepted a path, so a change has no file to go to and makes none.
+    for (const auto& change : ChangesOf("A", "B"))
+        EXPECT_EQ(change.call(none), 0) << change.name;
+    EXPECT_EQ(none.DeleteSection("A"), 0);
+    EXPECT_FALSE(dir.Exists("none.ini"));
 
     // The settings code makes the file first, then accepts it.
     const CString fresh = dir.Path("fresh/Layout.ini");
